When a job is already cancelled or aborted on arrival and the scheduler sends no job-state-message, SubmitPdfJob reports only "job N was aborted" or "job N was cancelled". The user cannot tell an unsupported document format from a cancellation by an operator. The scheduler can also give job-state-reasons, which we do not request. In that case the error text should also say why the job ended, in plain words for the common reasons and with the scheduler's own keyword for any other. A job-state-message, when there is one, should still be reported as it is.

After the document is handed over, SubmitPdfJob asks for the job's state through JobState and fails when that state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED. The error is then the job-state-message if the scheduler sent one. Otherwise it is a sentence built from the job number and the word "cancelled" or "aborted". That fallback is correct, but it tells the reader little, because it repeats the state and gives no cause.

The cause of the gap is in the request. The array kWanted names two attributes, job-state and job-state-message, and ippAddStrings is called with a count of 2. IPP has a third attribute for this purpose, job-state-reasons, which carries one or more keywords such as document-format-error or job-canceled-by-user. Since the request does not ask for it, the code has nothing to add when the message is empty. Asking for it in the same request costs no further round trip to the scheduler, and both attributes then describe the job at the same moment.

The keywords are meant for programs, so I do not want to show the common ones to a user unchanged. A small table in the unnamed namespace can turn the ones that matter for a job that ended early into short phrases. The table cannot be complete, because schedulers and printers may use extension keywords. An unknown keyword should therefore pass through as it stands. A raw keyword is less friendly than a phrase, but it can still be searched for, and dropping it would bring back the uninformative text.

Two keywords need the opposite treatment. The keyword none says that there is no reason, and aborted-by-system says only that the system aborted the job, which the word "aborted" already covers. I give both a null text in the table. QString::fromUtf8 makes an empty string of a null pointer, and JobState leaves empty strings out of the list. As a result, a job whose only reason is none or aborted-by-system still gets exactly today's sentence, without an empty pair of parentheses after it.

Take job 42, aborted, with no message and the reasons aborted-by-system and document-format-error. Today the error is "job 42 was aborted". With the reasons read, the first keyword is skipped and the second becomes a phrase, so the error is "job 42 was aborted (the document could not be read)". If job 42 is cancelled with job-canceled-by-user, today's text is "job 42 was cancelled" and the new one is "job 42 was cancelled (by its owner)". The phrases for cancellations are worded to follow the word "cancelled" directly, so the sentence does not say it twice.

I considered appending the reasons to the job-state-message as well. That message is the scheduler's own explanation in full words, and it probably often says the same thing as the keywords, so the combined text would repeat itself. It would also alter an error text that is already useful. The reasons therefore only extend the fallback, and a non-empty message is returned exactly as before. I also considered using the reasons to decide whether the job failed, but job-state already answers that, and the condition on the two states stays as it is.

For the interface between the two functions, JobState already returns the state and fills a QString through a pointer. A second output parameter of type QStringList fits that pattern better than a new struct for a single caller. JobState has internal linkage, so its signature can change freely, while SubmitPdfJob keeps its own. The caller in the printing layer passes a string for the error and tests the returned bool, so it compiles as before and simply receives a fuller text. The fallback sentence also grows beyond a comfortable conditional expression, so I move it into its own helper, which keeps the failure branch short.

The attribute can hold several values, so reading only index 0, as the code does for the state and the message, would be wrong here. In the example above it would find aborted-by-system and miss the useful keyword behind it. The loop has to run up to ippGetCount, and the phrases are joined with a comma in the order the scheduler gives them. If the attribute is missing, ippFindAttribute returns null, the list stays empty and the old sentence results. With no response at all, the state stays 0 and the job still counts as taken, as the comment there says.

The count passed to ippAddStrings has to grow to 3 together with the array, because otherwise the third name would silently not be sent and the new text would never appear. The comment above JobState and the one at the top of the file should mention the reasons too, since both describe what is asked of the scheduler. QStringList also deserves its own include now that the file uses it by name.

A test should control the scheduler's answer, probably through a substitute for the CUPS calls, and look at the error from SubmitPdfJob. It should pin down a known keyword, an unknown one passed through, two useful reasons joined in order, and none alone giving the plain sentence. One more case should combine a message with reasons and expect the message alone. Finally, a pending job that carries reasons should still return true, since the reasons must not influence the outcome.

@@ -2,10 +2,14 @@
  * Hands a PDF held in memory to the CUPS scheduler as one job, then asks the scheduler what became
  * of it. SubmitPdfJob creates the job with its options, writes the document in one piece and
  * cancels the job when any step fails. It then reads the job's state through JobState, an IPP
- * Get-Job-Attributes request to the local scheduler. SchedulerReason reads CUPS's last error, so
+ * Get-Job-Attributes request to the local scheduler. The same request brings the reasons for that
+ * state, which explain a job that ended on arrival when the scheduler sends no message with it.
+ * SchedulerReason reads CUPS's last error, so
  * it has to be called right after the failing call, before another request replaces that error.
  */
 #include "printing/cups_job.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -19,14 +23,46 @@
   return text && *text ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(int(cupsLastError()));
 }
 
-// The job's state as the scheduler has it now; 0 when it cannot be asked.
-int JobState(int jobId, QString* message) {
+// A job-state-reasons keyword in words that can follow "job 1 was cancelled" or "job 1 was aborted".
+// Empty for a keyword that adds nothing to the state; a keyword not in the table is given as it is.
+QString ReasonText(const char* keyword) {
+  static const struct {
+    const char* keyword;
+    const char* text;
+  } kReasons[] = {
+      {"none", nullptr},
+      {"aborted-by-system", nullptr},
+      {"job-canceled-by-user", "by its owner"},
+      {"job-canceled-by-operator", "by an operator"},
+      {"job-canceled-at-device", "at the printer"},
+      {"submission-interrupted", "the document did not arrive completely"},
+      {"unsupported-document-format", "the document format is not supported"},
+      {"document-format-error", "the document could not be read"},
+      {"document-unprintable-error", "the document cannot be printed"},
+      {"service-off-line", "the printer is offline"},
+  };
+  for (const auto& reason : kReasons)
+    if (qstrcmp(keyword, reason.keyword) == 0) return QString::fromUtf8(reason.text);
+  return QString::fromUtf8(keyword);
+}
+
+// The error text for a cancelled or aborted job that came without a job-state-message.
+QString EndedText(int jobId, int state, const QStringList& reasons) {
+  QString text = QStringLiteral("job %1 was %2").arg(jobId).arg(
+      state == IPP_JSTATE_CANCELED ? QStringLiteral("cancelled") : QStringLiteral("aborted"));
+  if (!reasons.isEmpty()) text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+  return text;
+}
+
+// The job's state as the scheduler has it now, with its message and the reasons in words; 0 when
+// it cannot be asked.
+int JobState(int jobId, QString* message, QStringList* reasons) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(jobId);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  static const char* const kWanted[] = {"job-state", "job-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+  static const char* const kWanted[] = {"job-state", "job-state-message", "job-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
   // cupsDoRequest frees the request. With no response the state stays 0, which SubmitPdfJob counts
   // as taken.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -35,6 +71,12 @@
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT))
       *message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+      for (int i = 0; i < ippGetCount(a); ++i) {
+        const QString text = ReasonText(ippGetString(a, i, nullptr));
+        if (!text.isEmpty()) reasons->append(text);
+      }
+    }
     ippDelete(response);
   }
   return state;
@@ -78,14 +120,12 @@
     return false;
   }
   QString message;
-  const int state = JobState(job, &message);
+  QStringList reasons;
+  const int state = JobState(job, &message, &reasons);
   // Only a job already cancelled or aborted fails here; pending, held or processing jobs, and a
   // state of 0, count as taken.
   if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-    *error = message.isEmpty() ? QStringLiteral("job %1 was %2").arg(job).arg(
-                                     state == IPP_JSTATE_CANCELED ? QStringLiteral("cancelled")
-                                                                  : QStringLiteral("aborted"))
-                               : message;
+    *error = message.isEmpty() ? EndedText(job, state, reasons) : message;
     return false;
   }
   *jobId = job;
